The tests of a year end run again over a restored December backup check too little. After a refused second closing they compare only the new-year files picked by hand, so a stray write to another company table would go unnoticed.

They should cover every table of the company, and four more situations:
- January's work in a single register
- January's work in all three carried registers at once
- documents that belong to the new year itself
- a document deleted from December after the restore

These are the promises that protect a user's January bookkeeping. The closing itself must not change, and no existing check may be lost.

The promise under test is that a closing refused because January has already worked on carried documents changes nothing. In the first refusal case, the file checks at the end compare the bytes of K_PD2025.dBF and KVAT2025.dBF and then the open period. The cash-method case does the same for MKas2025.dbf, STY2025.dBF and ROK2025.dBF through its `stan` lambda. Both lists are picked by hand, so they can only catch damage to a file somebody thought of.

That leaves a real gap. If the refusal came late, after some other new-year table had been rewritten or an old-year register touched, neither list would show it. In the first case a changed K_PD2024.dBF would pass, and so would a changed table of any other family in the folder. The closing's own description says the refusal comes before anything changes, so the test can hold it to the whole company folder.

I therefore take a picture of the folder just before the second closing and compare it just after. `tabele()` maps the name of each regular file with the extension ".dbf", in any letter case, to its bytes. `zmienione()` returns the names that were changed, have disappeared or have newly appeared. Returning names and not bytes matters for a failing run: an `EXPECT_EQ` on two whole tables prints binary data, while a list holding "K_PD2024.dBF" says at once what went wrong.

I limit the picture to tables on purpose. Lock files, marks and safety copies may also live in that folder, and how they behave during a refused run is not something these tests should fix. The tables are what the user loses, and the promise is about them.

The existing byte comparisons stay. They look redundant beside the new one, but they cover a longer stretch: `pd`, `vat` and `styczniowy` are read before `odtworzBazy`, so they also prove that the restore leaves January's files alone. The new picture is taken after the restore, because the restore legitimately rewrites December's tables and KONFIG. Replacing the old checks with the new one would lose the first half of that proof.

The next gap is the reach of one January payment. The first case puts a payment into both correction registers, so it cannot tell a refusal of the whole closing from a refusal made register by register. The new case gives only KVAT2025.dBF a payment of 100 for document 20. After the restore, December's K_PD2024.dBF gets another payment of 100 for document 11. A closing that judged each register on its own would carry that payment into K_PD2025.dBF and stop only at the VAT register. The expected answer is exactly "KVAT2025.dBF  dokument nr 20" and an empty list of changed tables.

I run that refused closing twice in the same case. The description of the closing says a rerun recognises carried documents with the help of the former run's safety copy. If a refused attempt disturbed that knowledge, the second attempt could give a different answer or even go through. A user who is refused will very likely try again, so the same result on both attempts is worth pinning.

The opposite mistake is refusing too much. Documents that January enters on its own account are not carried work, and the closing is described as keeping the new year's own rows. The new case adds document 50 with a payment of 200 to K_PD2025.dBF and document 51 to KVAT2025.dBF, then restores and closes again. K_PD2025.dBF holds four rows before the restore: two carried for document 11 and two of its own. The same four rows must be there after the second closing. I compare them sorted, because nothing promises whether the replaced rows end up before or after the table's own.

The deleted document is the last rule without a check here. December gets a document 12 of 500 before the backup, so the first closing carries three rows into K_PD2025.dBF. After the restore, document 12 is deleted from K_PD2024.dBF. A rerun that only replaced rows for documents still present in December would leave 12 behind as an orphan, and the register would again hold three rows. The expected result is the two rows of document 11, which the test reads from K_PD2024.dBF before document 12 is entered. I keep document 11 in the register so that the case does not also depend on how an empty source table is treated.

Deleting needs a small helper. I do not want `usun` to depend on where the cursor stands after `remove()`, since the table's interface does not spell that out. It looks for the document from the first row again after each deletion and stops when the search reaches the end. The tables here have a handful of rows, so the repeated search costs nothing that matters.

For the case with all three registers I need January's cash payments a second time. Today they are written out inside the cash-method test: the STY2025.dBF and ROK2025.dBF tables are created, thirteen year rows are added, and a child process moves 123 for document 30 in full and 123 for document 31 in part. I move this into the fixture as `zaplatyKasoweStycznia()`, which returns the child's exit code. The cash-method test keeps its assertion that the code is 0. Copying the block would be the alternative, but the two versions could then drift apart. Faking the payments by editing the register directly would bypass `przeniesZaplate`, which is the code that really makes them.

With that in place, the combined case enters 600 for document 11 and 100 for document 20, and makes both cash payments. It then expects four names: document 11 in K_PD2025.dBF, document 20 in KVAT2025.dBF, and documents 30 and 31 in MKas2025.dbf. A closing that stopped at the first register with a conflict would name only one of them, and the user would have to discover the rest through further refusals. The position of the cash-method register among the others is not promised anywhere, so both sides are sorted before they are compared.

As an example of the difference, suppose a faulty closing appended document 11's extra December payment to K_PD2025.dBF before noticing the January payment in the VAT register. The present refusal cases would both pass, because in each of them December is exactly as it was at the first closing, or the changed register is one that also causes the refusal. With the new single-register case, `zmienione(przed)` gives a list holding "K_PD2025.dBF" where an empty one is expected, and the test fails with that name.

The includes grow by the standard headers that the fixture and tests now use directly, among them `<filesystem>`, `<map>` and `<algorithm>`. The opening comment of the tests also has to mention the new year's own documents and the deleted one, since it summarises what a permitted rerun does. Everything else rests on routines these tests already use or on the table interface, so the program needs no change for the new cases.

@@ -1,8 +1,20 @@
 // The year end, a backup of December restored after it, and the year end again: what the new
 // year did to carried documents (January's payments in the correction registers and in the
 // cash-method register) is never undone; the second closing is refused naming them, and
-// changes nothing. Without such work it closes the year again with each carried row once.
+// changes nothing in any table of the company. Without such work it closes the year again with
+// each carried row once: the new year's own documents stay, and a document deleted from
+// December after the restore leaves the new year too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/zamkniecie_roku.h"
 #include "data/otwarta_tabela.h"
@@ -92,6 +104,63 @@
     }
     m.close();
   }
+  // Deletes every row of document `nr`.
+  void usun(const std::string& plik, int nr) {
+    testy::Tabela t(firma, plik);
+    t.open();
+    const auto znajdz = [&] {
+      for (t.first(); !t.eof(); t.next())
+        if (t.fieldByName("SYSTEM_NR").asInteger() == nr) return true;
+      return false;
+    };
+    while (znajdz()) t.remove();
+    t.close();
+  }
+  // January after the closing: its month and year tables are made, and another workstation takes
+  // document 30 paid in full and 31 paid 123,00 of its 246,00. The exit code of that
+  // workstation, 0 when both payments were moved.
+  int zaplatyKasoweStycznia() {
+    testy::nowaTabela(firma, "STY2025.dBF", "MIESIAC");
+    testy::nowaTabela(firma, "ROK2025.dBF", "ROK");
+    for (int i = 1; i <= 13; ++i)
+      testy::dodajWiersz(firma, "ROK2025.dBF", {{"SYSTEM_NR", std::to_string(i)}});
+    return dbtest::exitCode(dbtest::spawn([&] {
+      testy::Tabela kasowa(firma, "MKas2025.dbf"), miesiac(firma, "STY2025.dBF"),
+          rok(firma, "ROK2025.dBF");
+      for (db::Table* t : {&kasowa, &miesiac, &rok}) t->open();
+      rok.setRecNo(1);
+      const std::array<double, 4> stawki{23, 8, 5, 0};
+      const core::Date data = core::Date::fromYmd(2025, 1, 15);
+      kasowa.setRecNo(1);
+      przeniesZaplate(kasowa, miesiac, rok, stawki, data, core::Currency::parse("123"), true);
+      kasowa.first();
+      if (kasowa.fieldByName("System_Nr").asInteger() != 31) throw std::runtime_error("no 31");
+      przeniesZaplate(kasowa, miesiac, rok, stawki, data, core::Currency::parse("123"), false);
+    }));
+  }
+  // The bytes of every table (".dbf" in any letter case) of the company folder, by file name.
+  std::map<std::string, std::string> tabele() const {
+    std::map<std::string, std::string> t;
+    for (const auto& e : std::filesystem::directory_iterator(firma)) {
+      std::string koniec = e.path().extension().string();
+      for (char& c : koniec) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (e.is_regular_file() && koniec == ".dbf")
+        t[e.path().filename().string()] = testy::bajty(e.path().string());
+    }
+    return t;
+  }
+  // The names of the tables changed, gone or made since `przed` was taken.
+  V zmienione(const std::map<std::string, std::string>& przed) const {
+    const std::map<std::string, std::string> teraz = tabele();
+    V nazwy;
+    for (const auto& [plik, tresc] : przed) {
+      const auto t = teraz.find(plik);
+      if (t == teraz.end() || t->second != tresc) nazwy.push_back(plik);
+    }
+    for (const auto& [plik, tresc] : teraz)
+      if (!przed.contains(plik)) nazwy.push_back(plik);
+    return nazwy;
+  }
   std::string okres() {
     testy::Tabela t(firma, "KONFIG.dBF");
     t.open();
@@ -118,6 +187,7 @@
 
   ASSERT_EQ(odtworzBazy(f.firma, "2024", postep) > 0, true);
   ASSERT_EQ(f.okres(), "2024/12") << "the backup brings December back";
+  const auto przed = f.tabele();
   w = zamknijRok(f.bKonfig, f.firma, "2024");
   EXPECT_FALSE(w.zamkniety);
   EXPECT_TRUE(w.bledy.empty());
@@ -125,6 +195,7 @@
             (V{"K_PD2025.dBF  dokument nr 11", "KVAT2025.dBF  dokument nr 20"}));
   EXPECT_EQ(testy::bajty(f.firma + "K_PD2025.dBF"), pd);
   EXPECT_EQ(testy::bajty(f.firma + "KVAT2025.dBF"), vat);
+  EXPECT_EQ(f.zmienione(przed), V{});
   EXPECT_EQ(f.okres(), "2024/12");
 }
 
@@ -143,6 +214,70 @@
             (V{"11/DOKUMENT/1 000,00 zł", "11/ZAPŁATA/400,00 zł", "11/ZAPŁATA/100,00 zł"}));
   EXPECT_EQ(f.wiersze("KVAT2025.dBF"), (V{"20/DOKUMENT/300,00 zł"}));
   EXPECT_EQ(f.okres(), "2025/01");
+}
+
+// For checks that do not depend on the order of the rows or names.
+V posortowane(V w) {
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
+// One payment of January in one register stops the closing of them all: what December added to
+// the other register after the restore is not carried, and a second try gets the same answer.
+TEST(ZamkniecieRokuPoOdtworzeniu, WplataWJednymRejestrzeWstrzymujeWszystkie) {
+  FirmaWGrudniu f;
+  testy::ZapisPostepu postep;
+  archiwizujBazy(f.firma, "2024", postep);
+  ASSERT_TRUE(zamknijRok(f.bKonfig, f.firma, "2024").zamkniety);
+  f.dopisz("KVAT2025.dBF", {{20, "ZAPŁATA", "100"}});
+  odtworzBazy(f.firma, "2024", postep);
+  f.dopisz("K_PD2024.dBF", {{11, "ZAPŁATA", "100"}});
+  const auto przed = f.tabele();
+  for (int proba = 1; proba <= 2; ++proba) {
+    SCOPED_TRACE(proba);
+    const WynikZamknieciaRoku w = zamknijRok(f.bKonfig, f.firma, "2024");
+    EXPECT_FALSE(w.zamkniety);
+    EXPECT_TRUE(w.bledy.empty());
+    EXPECT_EQ(w.wierszeNowegoRoku, (V{"KVAT2025.dBF  dokument nr 20"}));
+    EXPECT_EQ(f.zmienione(przed), V{});
+  }
+}
+
+// Documents January entered on its own account are no work on carried ones: the year closes
+// again and they stay, beside each carried row once.
+TEST(ZamkniecieRokuPoOdtworzeniu, WlasneDokumentyNowegoRokuZostaja) {
+  FirmaWGrudniu f;
+  testy::ZapisPostepu postep;
+  archiwizujBazy(f.firma, "2024", postep);
+  ASSERT_TRUE(zamknijRok(f.bKonfig, f.firma, "2024").zamkniety);
+  f.dopisz("K_PD2025.dBF", {{50, "DOKUMENT", "700"}, {50, "ZAPŁATA", "200"}});
+  f.dopisz("KVAT2025.dBF", {{51, "DOKUMENT", "90"}});
+  const V pd = f.wiersze("K_PD2025.dBF"), vat = f.wiersze("KVAT2025.dBF");
+  ASSERT_EQ(pd.size(), 4u);
+  ASSERT_EQ(vat.size(), 2u);
+  odtworzBazy(f.firma, "2024", postep);
+  const WynikZamknieciaRoku w = zamknijRok(f.bKonfig, f.firma, "2024");
+  EXPECT_TRUE(w.zamkniety);
+  EXPECT_EQ(w.wierszeNowegoRoku, V{});
+  EXPECT_EQ(posortowane(f.wiersze("K_PD2025.dBF")), posortowane(pd));
+  EXPECT_EQ(posortowane(f.wiersze("KVAT2025.dBF")), posortowane(vat));
+}
+
+// Document 12 was carried by the first closing and is deleted from December after the restore:
+// the second closing takes its row out of the new year.
+TEST(ZamkniecieRokuPoOdtworzeniu, DokumentUsunietyZGrudniaZnikaZNowegoRoku) {
+  FirmaWGrudniu f;
+  const V jedenasty = f.wiersze("K_PD2024.dBF");
+  f.dopisz("K_PD2024.dBF", {{12, "DOKUMENT", "500"}});
+  testy::ZapisPostepu postep;
+  archiwizujBazy(f.firma, "2024", postep);
+  ASSERT_TRUE(zamknijRok(f.bKonfig, f.firma, "2024").zamkniety);
+  ASSERT_EQ(f.wiersze("K_PD2025.dBF").size(), 3u);
+  odtworzBazy(f.firma, "2024", postep);
+  f.usun("K_PD2024.dBF", 12);
+  EXPECT_TRUE(zamknijRok(f.bKonfig, f.firma, "2024").zamkniety);
+  EXPECT_EQ(f.wiersze("K_PD2025.dBF"), jedenasty);
+  EXPECT_EQ(f.wiersze("KVAT2025.dBF"), f.wiersze("KVAT2024.dBF"));
 }
 
 // A cash-method trader: two sales (register kind X) of December wait in the register (30: 100,00
@@ -158,25 +293,7 @@
   testy::ZapisPostepu postep;
   archiwizujBazy(f.firma, "2024", postep);  // December's backup
   ASSERT_TRUE(zamknijRok(f.bKonfig, f.firma, "2024").zamkniety);
-  // The opening of January makes its month and year tables.
-  testy::nowaTabela(f.firma, "STY2025.dBF", "MIESIAC");
-  testy::nowaTabela(f.firma, "ROK2025.dBF", "ROK");
-  for (int i = 1; i <= 13; ++i)
-    testy::dodajWiersz(f.firma, "ROK2025.dBF", {{"SYSTEM_NR", std::to_string(i)}});
-  const pid_t styczen = dbtest::spawn([&] {
-    testy::Tabela kasowa(f.firma, "MKas2025.dbf"), miesiac(f.firma, "STY2025.dBF"),
-        rok(f.firma, "ROK2025.dBF");
-    for (db::Table* t : {&kasowa, &miesiac, &rok}) t->open();
-    rok.setRecNo(1);
-    const std::array<double, 4> stawki{23, 8, 5, 0};
-    const core::Date data = core::Date::fromYmd(2025, 1, 15);
-    kasowa.setRecNo(1);
-    przeniesZaplate(kasowa, miesiac, rok, stawki, data, core::Currency::parse("123"), true);
-    kasowa.first();
-    if (kasowa.fieldByName("System_Nr").asInteger() != 31) throw std::runtime_error("no 31");
-    przeniesZaplate(kasowa, miesiac, rok, stawki, data, core::Currency::parse("123"), false);
-  });
-  ASSERT_EQ(dbtest::exitCode(styczen), 0);
+  ASSERT_EQ(f.zaplatyKasoweStycznia(), 0);
   const auto stan = [&] {
     std::string s;
     for (const char* plik : {"MKas2025.dbf", "STY2025.dBF", "ROK2025.dBF"})
@@ -194,18 +311,41 @@
 
   odtworzBazy(f.firma, "2024", postep);
   ASSERT_EQ(f.okres(), "2024/12");
+  const auto przed = f.tabele();
   const WynikZamknieciaRoku w = zamknijRok(f.bKonfig, f.firma, "2024");
   EXPECT_FALSE(w.zamkniety);
   EXPECT_TRUE(w.bledy.empty());
   EXPECT_EQ(w.wierszeNowegoRoku,
             (V{"MKas2025.dbf  dokument nr 30", "MKas2025.dbf  dokument nr 31"}));
   EXPECT_TRUE(stan() == styczniowy) << "January's register, month and year row stay as they are";
+  EXPECT_EQ(f.zmienione(przed), V{});
   EXPECT_EQ(f.okres(), "2024/12");
 }
 
 }  // namespace
 
 namespace {
+
+// January's work in both correction registers and in the cash-method register: one refusal names
+// the documents of all three.
+TEST(ZamkniecieRokuPoOdtworzeniu, OdmowaNazywaDokumentyWszystkichRejestrow) {
+  FirmaWGrudniu f;
+  f.rejestrKasowy();
+  testy::ZapisPostepu postep;
+  archiwizujBazy(f.firma, "2024", postep);
+  ASSERT_TRUE(zamknijRok(f.bKonfig, f.firma, "2024").zamkniety);
+  f.dopisz("K_PD2025.dBF", {{11, "ZAPŁATA", "600"}});
+  f.dopisz("KVAT2025.dBF", {{20, "ZAPŁATA", "100"}});
+  ASSERT_EQ(f.zaplatyKasoweStycznia(), 0);
+  odtworzBazy(f.firma, "2024", postep);
+  const auto przed = f.tabele();
+  const WynikZamknieciaRoku w = zamknijRok(f.bKonfig, f.firma, "2024");
+  EXPECT_FALSE(w.zamkniety);
+  EXPECT_EQ(posortowane(w.wierszeNowegoRoku),
+            posortowane(V{"K_PD2025.dBF  dokument nr 11", "KVAT2025.dBF  dokument nr 20",
+                          "MKas2025.dbf  dokument nr 30", "MKas2025.dbf  dokument nr 31"}));
+  EXPECT_EQ(f.zmienione(przed), V{});
+}
 
 // January's choice of the month's waiting documents marks carried rows and says nothing of the
 // documents: after December's backup is restored, the closing runs again and carries each
